The status line of the explorer windows only ever says "Browsing Records", whatever the list is doing. The order is marked only in a column's header, so once that column is hidden nothing in the window tells the user how the list is sorted. Keep the existing text, and also show the order and its direction, noting when the order column is hidden. Say when the highlight is on the first, last or only record, or when the list has no records. Tell how many columns are hidden and which ones. These texts should follow the list as it changes.

The status line built in `build()` is a `QStatusBar` holding a single `QLabel` with the fixed text "Browsing Records". No pointer to that label is kept, so nothing can change it later. The window already reacts to the list, because `highlightChanged` runs `updateButtons()`, but none of that reaches the status line.

The gap matters most for the order. `ExplorerListView` marks the order with ">" or "<" in front of the order column's header, and the reformat window can hide any column. If the list is ordered by Artist, descending, and Artist is then hidden, the list keeps that order but no header carries the marker any more. The user sees rows in an order that the window does not explain.

The ends of the list and the hidden columns are less serious, but they belong in the same place. The caption counts the records of the table, so a search without hits can leave an empty list under a caption that still reports many entries. The status line is the natural place to say that the list itself has no records.

Everything needed is already public on the list and its view. `orderColumn()` and `descending()` give the order, with -1 meaning the starting key. `shown()` gives the visible columns, and `explorerColumns()` gives the full set. `atTop()`, `atBottom()`, `highlight()` and `rowCount()` are all expressed in the order shown, so a descending list needs no special treatment in this window.

I want to keep this inside the implementation, since the class declaration should not change for a display detail. That rules out new members for the labels. Instead I give each label an object name and let a file-local `showStatus()` find them with `findChild`. This also copes with a signal that arrives before `build()` has run: the lookup finds nothing and the update does nothing.

For the column's name I prefer the header the user actually sees, taken from `headerText()` and passed through `unmarkedHeader()`, because a reformat may have renamed it. When the column is hidden or its header is blank, I fall back to the designed description. A starting order reads "Order: Key Sequence", which is the name of the command that returns to it. The labels use plain text, so a header that happens to look like markup is shown literally.

The place text compares the highlight with the page. If `atTop()` is true and the highlight is row 0, it says "First record". If `atBottom()` is true and the highlight is at `rowCount() - 1`, it says "Last record". When both hold, it says "Only record", and an empty list gives "No records". Anywhere else the text is empty. I deliberately do not show a row number, because the list is read by key and a true position would require counting, and I do not call `thumb()`, since it may read the two ends of the view.

Take a list ordered by Artist, descending, with that one column hidden and the highlight on row 0 of the top page of 40 rows. The present window shows "Browsing Records" and nothing else. With the new code it shows that text and also "1 column hidden", "First record" and "Order: Artist, descending (column hidden)". If the page holds only one row and is at both ends, the middle text becomes "Only record".

Take a second case, a search that finds nothing while the list is in its starting order and every column is shown. The status line now reads "Browsing Records" with "No records" and "Order: Key Sequence" beside it. The hidden-column text is empty, and I hide an empty label so that no blank box is drawn. The labels also begin hidden, so they should not affect the minimum size that `build()` computes from the layout.

Keeping the texts current is the delicate part. `highlightChanged` covers movement, and `start()` and `rebuild()` can refresh explicitly once their reads are done. A change of order, however, keeps the highlight on its record, and hiding a column need not move it either, so I do not want to depend on `highlightChanged` for those. The table's model has to announce new headers or columns for the view to repaint them, so I also listen to `modelReset`, `layoutChanged` and `headerDataChanged`.

I do not want to read the list in the middle of such a model change, because the list view may still be updating its own state at that moment. The model's signals therefore start a single-shot timer with a zero interval, and the status line is read when the event loop is reached. Several model signals from one change collapse into one refresh. The timer is a child of the window, so it cannot outlive it.

The alternative of appending the order to the caption is tempting, but the caption comes from `explorerCaption()`, and other code probably relies on its exact wording. Replacing "Browsing Records" would be a similar risk, so I leave that label alone and place the new texts at the right as permanent widgets. The tooltips carry the secondary information: how to change or reverse the order, that View Properties can show a hidden order column, and the names of the hidden columns.

A failed first read keeps its present behaviour. `start()` still returns `!closing_` from the failure branch before reaching the refresh, and the queued close goes ahead. The refresh only reads state that is already in memory and sets labels, so it adds no table reads and cannot raise a new failure.

Tests should pin down the text for the starting order, for a column ordered ascending and then descending, and for the same column once it is hidden. They should also cover an empty list, a list of one record, and both ends of a longer list, including a descending one. Where a test changes the format or the order directly, it should let the event loop run before reading the labels, because those refreshes go through the timer. A last check should confirm that "Browsing Records" is still there.

@@ -3,7 +3,8 @@
  * and turns the list's signals into record actions, a popup menu and a close on a failed read. The
  * constructor makes the list and the Properties button, build() lays out the buttons it is given,
  * and start() reads the first page. The first show restores the saved window position and then the
- * list's own place, and the first close saves both, guarded so that each happens once.
+ * list's own place, and the first close saves both, guarded so that each happens once. The status
+ * line follows the list: its order, the highlight at either end, and the columns that are hidden.
  */
 #include "explorer/ui/ExplorerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "explorer/ui/ExplorerListPlace.h"
 #include "explorer/ui/XploreProcReformat.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +24,130 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace td {
+
+namespace {
+
+// The object names of the status line's panels, by which setPanel finds them.
+constexpr const char* kColumnsPanel = "ColumnsText";
+constexpr const char* kPlacePanel = "PlaceText";
+constexpr const char* kOrderPanel = "OrderText";
+
+// The shown place of a column of explorerColumns(); -1 when the column is hidden.
+int shownPlace(const ExplorerListView& view, int column)
+{
+    const QList<ShownColumn>& shown = view.shown();
+    for (int place = 0; place < shown.size(); ++place)
+        if (shown.at(place).column == column)
+            return place;
+    return -1;
+}
+
+// A column's name: its header as the list shows it, without the order marker, or the designed
+// description when the column is hidden or its header is blank.
+QString columnName(const ExplorerListView& view, int column)
+{
+    const int place = shownPlace(view, column);
+    if (place >= 0) {
+        const QString header = unmarkedHeader(view.headerText(place)).simplified();
+        if (!header.isEmpty())
+            return header;
+    }
+    return explorerColumns(view.kind()).at(column).description;
+}
+
+// The order column and its direction. A hidden order column is named as such, since no header
+// carries the order marker then.
+QString orderText(ExplorerListView& view)
+{
+    const int column = view.list().orderColumn();
+    if (column < 0)
+        return QStringLiteral("Order: Key Sequence");
+    QString text = QStringLiteral("Order: ") + columnName(view, column);
+    text += view.list().descending() ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+    if (shownPlace(view, column) < 0)
+        text += QStringLiteral(" (column hidden)");
+    return text;
+}
+
+QString orderTip(ExplorerListView& view)
+{
+    const int column = view.list().orderColumn();
+    if (column < 0)
+        return QStringLiteral("Click on a column header to change the order");
+    if (shownPlace(view, column) < 0)
+        return QStringLiteral("The order column is hidden; View Properties can show it");
+    return QStringLiteral("Click on the column's header to reverse the order");
+}
+
+// Whether the highlight is at an end of the list; empty anywhere between the ends.
+QString placeText(const ExplorerList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("No records");
+    const int row = list.highlight();
+    const bool first = list.atTop() && row == 0;
+    const bool last = list.atBottom() && row == list.rowCount() - 1;
+    if (first && last)
+        return QStringLiteral("Only record");
+    if (first)
+        return QStringLiteral("First record");
+    if (last)
+        return QStringLiteral("Last record");
+    return QString();
+}
+
+// The descriptions of the columns the list does not show, in the designed order.
+QStringList hiddenColumns(const ExplorerListView& view)
+{
+    QStringList hidden;
+    const QList<ExplorerColumn>& columns = explorerColumns(view.kind());
+    for (int column = 0; column < columns.size(); ++column)
+        if (shownPlace(view, column) < 0)
+            hidden << columns.at(column).description;
+    return hidden;
+}
+
+// A panel at the right of the status line, hidden until it has a text.
+void addPanel(QStatusBar* status, const char* name)
+{
+    auto* panel = new QLabel(status);
+    panel->setObjectName(QString::fromLatin1(name));
+    // A header the user has typed is shown as it stands, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->hide();
+    status->addPermanentWidget(panel);
+}
+
+void setPanel(QWidget* window, const char* name, const QString& text, const QString& tip = {})
+{
+    // There is no panel yet when the list reports something before build().
+    auto* panel = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!panel)
+        return;
+    panel->setText(text);
+    panel->setToolTip(tip);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Brings the status line's panels up to date with the list; reads nothing from the table.
+void showStatus(QWidget* window, ExplorerListView& view)
+{
+    const QStringList hidden = hiddenColumns(view);
+    QString columns;
+    if (hidden.size() == 1)
+        columns = QStringLiteral("1 column hidden");
+    else if (hidden.size() > 1)
+        columns = QStringLiteral("%1 columns hidden").arg(hidden.size());
+    setPanel(window, kColumnsPanel, columns, hidden.join(QLatin1Char('\n')));
+    setPanel(window, kPlacePanel, placeText(view.list()));
+    setPanel(window, kOrderPanel, orderText(view), orderTip(view));
+}
+
+} // namespace
 
 ExplorerWindow::ExplorerWindow(AppState& state, ExplorerKind kind, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +158,21 @@
     setObjectName(explorerSection(kind));
     listView_ = new ExplorerListView(state, kind, this);
     listView_->view()->setToolTip(QStringLiteral("Click on header to change order, or right-click for options"));
-    connect(listView_, &ExplorerListView::highlightChanged, this, [this] { updateButtons(); });
+    connect(listView_, &ExplorerListView::highlightChanged, this, [this] {
+        updateButtons();
+        showStatus(this, *listView_);
+    });
+    // The order and the shown columns can change while the highlight stays on its record. The timer
+    // lets the list finish such a change before the status line is read from it.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] { showStatus(this, *listView_); });
+    if (const QAbstractItemModel* model = view()->model()) {
+        connect(model, &QAbstractItemModel::modelReset, settled, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::layoutChanged, settled, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::headerDataChanged, settled, qOverload<>(&QTimer::start));
+    }
     connect(listView_, &ExplorerListView::insertRequested, this, [this] { addRecord(); });
     connect(listView_, &ExplorerListView::deleteRequested, this, [this] { deleteRecord(); });
     connect(listView_, &ExplorerListView::changeRequested, this, [this] { changeRecord(); });
@@ -91,6 +228,9 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("Browsing Records"), status));
+    addPanel(status, kColumnsPanel);
+    addPanel(status, kPlacePanel);
+    addPanel(status, kOrderPanel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(locatorRow);
@@ -110,6 +250,7 @@
     // closing_, so start gives false.
     if (!listView_->run(list().first()))
         return !closing_;
+    showStatus(this, *listView_);
     return true;
 }
 
@@ -118,6 +259,7 @@
     // The record count in the title may have changed.
     setWindowTitle(explorerCaption(kind_, list().table().records()));
     listView_->rebuild(position);
+    showStatus(this, *listView_);
 }
 
 void ExplorerWindow::showPopup(const QPoint& at)
